The message and question boxes take their width from the text they show, with no upper limit. A long sentence or file path makes a question wider than the screen, and because its buttons are right-aligned, they can end up out of sight. A question with many choices has the same trouble, since its buttons always stand in one row.

Break long text into lines of a comfortable reading width in both kinds of box, even on a large screen, and narrower where the screen requires it. This includes long words without spaces. Put choices that do not fit side by side on further rows, keeping their order.

In askQuestion the width of the window follows directly from the text. The function calls fl_measure with textWidth set to 0, which tells FLTK not to wrap, so textWidth comes back as the width of the longest line in the label. The window is then that width plus the icon, the gaps and the margins. No value in this calculation refers to the screen, so a caller who passes one long line gets one long window.

The consequence is worse than a box that looks clumsy. Suppose the work area is 1280 pixels wide, the text measures 1500 pixels on one line, and there are two buttons of the minimum width, 90. Then buttonsWidth is 190 and the window is 10 + 50 + 10 + 1500 + 20 = 1590 pixels wide. The row of buttons begins at 1590 - 10 - 190 = 1390. Even if the window's left edge lies exactly on the left edge of the screen, both buttons are beyond its right edge, and a user with a mouse cannot reach either of them.

The buttons cause the same problem by themselves. Each button adds its width to buttonsWidth, and each one after the first also adds a gap, and the loop that creates them only ever moves x to the right. On a work area 640 pixels wide, eight buttons of 90 pixels need 790 pixels, and the window becomes 810 pixels wide. The comment at the positioning code promises a box wholly on the screen, but no position can keep that promise for a window that is wider than the screen.

The limit therefore has to enter before the layout is calculated. The work area is currently queried only when the window is about to be positioned, after its size has been fixed. I move that query to the start of the layout, where the text column and the button rows can both use screenWidth, and the positioning code goes on using the same four variables.

For the text, the simplest idea is to pass a nonzero width to fl_measure and add FL_ALIGN_WRAP to the message widget. As far as I know, FLTK then breaks only at spaces, so a long path would still stick out of its column. It would also do nothing for showMessageBox, which hands its text to fl_alert or fl_message and does not own the widget. Putting real line breaks into the string solves both problems, because fl_measure and label drawing already treat a newline as the end of a line.

So wrapText builds the string one character at a time and measures the current line with fl_width. When the line becomes too wide, it turns the last space on that line into a newline. If there is no such space, or if what follows the space is still too wide once the new character is included, it inserts a newline before that character. Newlines in the caller's text are kept and start a fresh line. A line always keeps at least one character, so a very small limit cannot stop the loop from advancing.

Two details matter here. Labels are UTF-8, so the loop takes continuation bytes together with their lead byte, and a break inside a word never splits a character. The wrapping also has to happen before literalLabel doubles each "@". If it ran on the doubled text, it would count every "@" twice, and it could put a newline between the two halves of a pair, which would leave a single "@" for FLTK to interpret.

The limit itself is the smaller of kMaxTextWidth, which is 600, and what remains of the work area after the icon, gaps and margins, which is screenWidth - 90. I choose a fixed column instead of using the whole screen because a sentence running across a wide monitor is hard to read. This means that a text between 600 pixels and the screen width, which is one line today, takes several lines afterwards. A text that fits in the column comes back from wrapText unchanged.

With the first example the limit is min(600, 1190) = 600. The text becomes several lines of at most about 600 pixels, and the window is at most about 690 pixels wide. For a full column the buttons start at 690 - 10 - 190 = 490, well inside the screen. The height follows from textHeight, which now counts the extra lines.

For the buttons, buttonRows fills a row until the next button and its gap would exceed screenWidth - 2 * kMargin, and then starts another. In the second example that limit is 620, so six buttons form a row of 590 pixels and the other two form a row of 190. With a short text the window is 590 + 20 = 610 pixels wide. If the text is no taller than the icon, textBottom is 60, so the height grows from 105 to 60 + 2 * 35 + 10 = 140. With a single row the formula gives the same height as the present one.

Each row is right-aligned on its own, as the single row is now, and the creation loop still runs through choices in order. Each button therefore keeps its index as its answer, and callers receive the same values as before. Tab follows the order of creation. The arrow keys should probably work across rows through FLTK's own group navigation, but I want to try that by hand.

In showMessageBox I set the same font before wrapping, since the measuring depends on the current font. FLTK's own boxes probably use Helvetica at the normal size too, and their margins are probably close to ours. A small difference there would only shift the real width by a few pixels. Callers across the program pass both short fixed messages, such as "Window Creation Failed!", and texts held in variables, and the latter are the ones that can grow long. The short fixed ones stay well within the column.

Two limits remain. A single choice whose label is wider than the screen still gets a button of that width, because cutting off the label would hide what the user is agreeing to. A text with a very large number of lines can still make the box too tall, which would need scrolling. On a display, a test should pin down that a long path and a long sentence both give a window no wider than the work area, and that a choice in the second row returns its own index. It should also check that a short question keeps the size it has today.

@@ -52,6 +52,71 @@
   Answer& answer_;
 };
 
+// The measures of a question, and the widest column of text that is still easy to read.
+constexpr int kMargin = 10, kIcon = 50, kGap = 10, kButtonHeight = 25, kButtonMinWidth = 90;
+constexpr int kMaxTextWidth = 600;
+
+// `text` with line breaks added where a line would be wider than `limit` pixels in the
+// current font: in place of the last space that fits, or else within the word, as for a
+// long path. The line breaks it has stay.
+std::string wrapText(const std::string& text, int limit) {
+  std::string wrapped;
+  std::size_t lineStart = 0, lastSpace = std::string::npos;  // places in `wrapped`
+  const auto tooWide = [&] {
+    return fl_width(wrapped.data() + lineStart, static_cast<int>(wrapped.size() - lineStart)) >
+           limit;
+  };
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // a whole UTF-8 character
+    const std::size_t place = wrapped.size();
+    wrapped.append(text, i, end - i);
+    if (text[i] == '\n') {
+      lineStart = wrapped.size();
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ' && place > lineStart) lastSpace = place;
+    if (lastSpace != std::string::npos && tooWide()) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (place > lineStart && tooWide()) {
+      wrapped.insert(place, 1, '\n');
+      lineStart = place + 1;
+    }
+  }
+  return wrapped;
+}
+
+// `text` as the label of a box on a screen `screenWidth` wide, wrapped so that the icon and
+// the margins fit beside it. Wrapped first: a break must not part a doubled "@".
+std::string boxLabel(const std::string& text, int screenWidth) {
+  const int limit = std::min(kMaxTextWidth, screenWidth - (3 * kMargin + kIcon + kGap));
+  return literalLabel(wrapText(text, limit));
+}
+
+// A row of a question's buttons: how many, and their width with the gaps between them.
+struct ButtonRow {
+  std::size_t count;
+  int width;
+};
+
+// Buttons of `widths`, in order, in as few rows as keep within `limit` pixels.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (const int width : widths) {
+    if (rows.empty() || rows.back().width + kGap + width > limit) {
+      rows.push_back({1, width});
+    } else {
+      ++rows.back().count;
+      rows.back().width += kGap + width;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void showMessageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
@@ -61,7 +126,10 @@
   }
   fl_close = fl_ok;  // one button, labelled as on Windows
   fl_message_title(caption.c_str());
-  std::string label = literalLabel(text);
+  int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+  Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  std::string label = boxLabel(text, screenWidth);
   if (icon == MessageIcon::kExclamation) {
     fl_alert("%s", label.c_str());
   } else {
@@ -70,29 +138,33 @@
 }
 
 // A small modal window laid out as FLTK's own boxes are: the icon at the left, the text
-// beside it, the buttons in a row below, right-aligned.
+// beside it, the buttons below, right-aligned, in more than one row if the screen is too
+// narrow for one.
 std::size_t askQuestion(const std::string& caption, const std::string& text,
                         const std::vector<std::string>& choices, std::size_t defaultChoice) {
   if (!displayConnected() || choices.empty()) {
     std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
     return defaultChoice;
   }
-  constexpr int kMargin = 10, kIcon = 50, kGap = 10, kButtonHeight = 25, kButtonMinWidth = 90;
-  const std::string label = literalLabel(text);
+  int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+  Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  const std::string label = boxLabel(text, screenWidth);
   int textWidth = 0, textHeight = 0;
   fl_measure(label.c_str(), textWidth, textHeight);
   std::vector<int> buttonWidths;
-  int buttonsWidth = 0;
   for (const std::string& choice : choices) {
     int width = 0, height = 0;
     fl_measure(choice.c_str(), width, height, 0);
     buttonWidths.push_back(std::max(kButtonMinWidth, width + 2 * kMargin));
-    buttonsWidth += buttonWidths.back() + (buttonsWidth == 0 ? 0 : kGap);
-  }
+  }
+  const std::vector<ButtonRow> rows = buttonRows(buttonWidths, screenWidth - 2 * kMargin);
+  int buttonsWidth = 0;  // of the widest row
+  for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
   const int width = std::max(kMargin + kIcon + kGap + textWidth, buttonsWidth) + 2 * kMargin;
   const int textBottom = kMargin + std::max(kIcon, textHeight);
-  const int height = textBottom + kGap + kButtonHeight + kMargin;
+  const int height =
+      textBottom + static_cast<int>(rows.size()) * (kGap + kButtonHeight) + kMargin;
 
   Answer answer;
   Fl_Group* const openGroup = Fl_Group::current();  // the box is a window of its own
@@ -112,18 +184,21 @@
   message.label(label.c_str());
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   std::vector<std::unique_ptr<ChoiceButton>> buttons;
-  int x = width - kMargin - buttonsWidth;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    buttons.push_back(std::make_unique<ChoiceButton>(x, textBottom + kGap, buttonWidths[i],
-                                                     kButtonHeight, choices[i].c_str(), i, answer));
-    x += buttonWidths[i] + kGap;
+  std::size_t next = 0;
+  int y = textBottom + kGap;
+  for (const ButtonRow& row : rows) {
+    int x = width - kMargin - row.width;
+    for (const std::size_t rowEnd = next + row.count; next < rowEnd; ++next) {
+      buttons.push_back(std::make_unique<ChoiceButton>(
+          x, y, buttonWidths[next], kButtonHeight, choices[next].c_str(), next, answer));
+      x += buttonWidths[next] + kGap;
+    }
+    y += kButtonHeight + kGap;
   }
   window.end();
   Fl_Group::current(openGroup);
 
   // Centred over the program's window, or on the screen, and wholly on the screen.
-  int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
-  Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
   int centreX = screenX + screenWidth / 2, centreY = screenY + screenHeight / 2;
   if (const Fl_Window* owner = Fl::first_window()) {
     centreX = owner->x() + owner->w() / 2;
